Program All on a part that is programmed in parallel ignores the "Write only what differs" option: all of program memory is programmed even when the part already holds most of it. Pulses are wasted, and a part that can no longer take the image is found out only after earlier words have been burned.

With the option on, Program All should read the part first and give pulses only to program words that differ. If a word needs a bit the part has already cleared, it should report programming failed at that address before programming anything. With the option off, nothing changes.

ParallelPicDriver::Program builds a TParallelPicProgThread for device.CodeSize words, copies the active slot's CodeBuffer into its Words and runs it. The only option it consults is Verify, which decides whether the configuration word is held back. OperationOptions also has WriteOnlyDiffers, off by default, which the serial EEPROM families are meant to follow, and Program never looks at it. A user who turns it on therefore gets the same full programming run as before.

That matters more here than on an EEPROM. These parts are EPROMs: a programming pulse can turn a 1 into a 0, and only ultraviolet light turns it back. If the part holds a 0 where the buffer wants a 1, no number of pulses helps. Today this comes out only when the worker reaches the word, after the words before it have been programmed for good. A read beforehand can tell without giving a single pulse.

Take a buffer that starts with 0xABC, 0xFFF, 0x123 and a part that holds 0xABC, 0xFFF, 0xFFF, with the rest of the memory equal. At present the driver hands all device.CodeSize words to the worker, whatever the part holds. With the option on, the first two words compare equal and the third differs, so the worker visits three addresses and gives pulses only at address 2.

For the second case, say the buffer has 0xABC at address 5, the part holds 0xA3C there, and addresses 0 to 4 can all be programmed. The expression word & ~held gives 0x080, a bit that is already cleared and cannot come back. At present addresses 0 to 4 are programmed first and the failure follows at address 5. With the option on, ProgrammingFailed is called for address 5 and the part is left as it was.

The part's counter decides how the comparison has to be made. LatchAndRead returns the word at the counter and then steps to the next one, so a word cannot be inspected first and programmed afterwards in the same pass. I therefore read the whole of program memory in one pass and program in a second one, after a restart that puts the counter back on the configuration word. In the second pass a word that is passed over still needs its LatchAndRead, or every later word would land at the wrong address.

For the first pass I use TParallelPicReadThread as it is, with ReadConfigAgain set to false because only program memory is compared. That worker announces the pin-count setting, so the programming worker after it senses the jumper but shows no message. The user sees one announcement for the read and the programming together, not two.

The programming pass needs to know what the part holds, and TParallelPicProgThread has no field for that. I could smuggle a marker into the upper bits of Words, since the worker masks them with kWordMask, but that would give a public vector a hidden meaning. A separate worker inside this unit, TParallelPicDifferThread, is clearer: it has Words, Held and an optional ConfigWord, and its loop calls ProgramWord only where the two vectors disagree. The existing worker keeps its sequence.

Each worker that programs or reads the part powers it off, waits, enters programming mode and waits 400 ms. The new worker needs that sequence twice more, so I put it into RestartPart, with the unpowered wait as a parameter, and use it in the existing workers as well. The waits of 100 and 200 ms stay where they are today, and the order of the calls is the same.

ProgramDifferences does the comparison on the user-interface thread between the two runs. It masks each buffer word with kWordMask, because the reader masks what it stores, and an unmasked comparison could find differences that no pulse can remove. While it walks the words it also remembers the position after the last one that differs. That becomes the worker's Count, so the equal tail of the memory is not stepped through. If nothing differs, Count is 0 and the worker goes straight to the configuration word, as ProgramConfiguration already does with TParallelPicProgThread.

An interrupted read needs care. After Cancel the remaining elements of the reader's Words are 0, and a comparison would take them for cleared bits and report a false failure. So I return as soon as context.Cancelled() is true or the reader's PortFailure is not empty. In these cases, and when a word cannot be programmed, the outcome has VerifyAllowed false, which is what the interface asks for when a command ends before anything was programmed.

A code-protected part reads back as zeros, as the comment in Program says. With the option on, such a part fails at the first address where the buffer has a non-zero word, before any pulse. That is the right answer, because such a part cannot be checked against the buffer anyway.

The configuration word stays outside the comparison. It is written after program memory, or held back for ProgramHeld when protection is chosen and a verify follows, exactly as without the option. Both paths need the same ending: run the worker, report FailAddress if it failed, and otherwise set Held. I move that into RunProgrammer, which can take any OperationWorker because Failed and FailAddress belong to the base class.

With the option on, the user notices a few more things. The progress bar runs once for the read and again for the programming. The read also takes time of its own, so the gain is in pulses not given and in the early refusal, and I would not promise a shorter run. I leave the window's text alone, since changing it for the read would mean restoring it afterwards.

Tests should pin down the pulses per address: none at addresses whose word already matches, including one between two differing words, with the later word still landing at its own address. A word that needs a cleared bit should report its address and leave the part's memory untouched, and Cancel during the read should program nothing and report no failed address. A part that already matches should still get its configuration word, and with protection and Verify chosen, Held should be true. With the option off, the port traffic should be the same as today.

@@ -200,6 +200,14 @@
 
 namespace {
 
+// Powers the part off for `restMs` and on again: its counter is then on the configuration word.
+void RestartPart(LineContext& lines, ParallelPicPort& port, std::int64_t restMs) {
+  port.Off();
+  lines.SleepMs(restMs);
+  port.EnterProgrammingMode();
+  lines.SleepMs(400);
+}
+
 void AnnouncePinCount(LineContext& lines, ParallelPicPort& port) {
   lines.ui().Message(MessageKind::Information,
                      port.SensePinCount() ? text::kPin18Setting : text::kPin28Setting);
@@ -215,10 +223,7 @@
   if (!OpenPort()) return;
   ParallelPicPort port(lines_);
   AnnouncePinCount(lines_, port);
-  port.Off();
-  lines_.SleepMs(100);
-  port.EnterProgrammingMode();
-  lines_.SleepMs(400);
+  RestartPart(lines_, port, 100);
   // The first read after entering programming mode is the configuration word; each later read
   // steps the counter, so Words[0] holds address 0.
   ConfigWord = port.LatchAndRead();
@@ -230,10 +235,7 @@
   // Entering programming mode again puts the counter back on the configuration word, which is read
   // once more. This is skipped after Cancel or a port failure.
   if (ReadConfigAgain && !StopRequested()) {
-    port.Off();
-    lines_.SleepMs(200);
-    port.EnterProgrammingMode();
-    lines_.SleepMs(400);
+    RestartPart(lines_, port, 200);
     ConfigWord = port.LatchAndRead();
   }
   port.Off();
@@ -257,10 +259,7 @@
   // Count 0, as ProgramConfiguration uses, skips program memory and goes straight to the
   // configuration word.
   if (Count > 0) {
-    port.Off();
-    lines_.SleepMs(100);
-    port.EnterProgrammingMode();
-    lines_.SleepMs(400);
+    RestartPart(lines_, port, 100);
     port.LatchAndRead();  // steps from the configuration word to address 0
     for (int i = 0; i < Count; ++i) {
       ProgressAt(i);
@@ -275,17 +274,61 @@
   }
   // After Cancel the configuration word, which may protect the part, is not written.
   if (ConfigWord && !Failed && !StopRequested()) {
-    // Entering programming mode again puts the counter on the configuration word.
-    port.Off();
-    lines_.SleepMs(200);
-    port.EnterProgrammingMode();
-    lines_.SleepMs(400);
+    RestartPart(lines_, port, 200);
     port.ProgramPulses(parallel_pic::kConfigWordPulses, *ConfigWord & parallel_pic::kWordMask);
   }
   port.Off();
   ProgressDone();
   lines_.ClosePort();
 }
+
+namespace {
+
+// Programs the words of program memory that the part does not hold yet, then the configuration
+// word when one is given. The read that filled Held has announced the pin-count setting.
+class TParallelPicDifferThread final : public OperationWorker {
+ public:
+  TParallelPicDifferThread(const LineContext& lines, int count) : OperationWorker(lines, count) {}
+  // At least `Count` words each: what the part is to hold, and what it holds already.
+  std::vector<std::uint16_t> Words;
+  std::vector<std::uint16_t> Held;
+  std::optional<std::uint16_t> ConfigWord;
+
+ private:
+  void Body() override;
+};
+
+void TParallelPicDifferThread::Body() {
+  ProgressRange();
+  if (!OpenPort()) return;
+  ParallelPicPort port(lines_);
+  port.SensePinCount();
+  if (Count > 0) {
+    RestartPart(lines_, port, 100);
+    port.LatchAndRead();  // steps from the configuration word to address 0
+    for (int i = 0; i < Count; ++i) {
+      ProgressAt(i);
+      const std::uint16_t word = Words[i] & parallel_pic::kWordMask;
+      if (word != Held[i] && !port.ProgramWord(word)) {
+        Failed = true;
+        FailAddress = i;
+        break;
+      }
+      port.LatchAndRead();  // steps to the next address, after a word passed over too
+      if (StopRequested()) break;
+    }
+  }
+  // As in TParallelPicProgThread, not after Cancel.
+  if (ConfigWord && !Failed && !StopRequested()) {
+    RestartPart(lines_, port, 200);
+    port.ProgramPulses(parallel_pic::kConfigWordPulses, *ConfigWord & parallel_pic::kWordMask);
+  }
+  port.Off();
+  ProgressDone();
+  lines_.ClosePort();
+}
+
+}  // namespace
 
 // ---- the family driver ----
 
@@ -313,6 +356,46 @@
       .ConfigArea[static_cast<std::size_t>(context.Device().ConfigWordIndex)];
 }
 
+// Runs a worker that programs the part and reports the word that did not take. `hold`: the
+// configuration word waits for the verify.
+ProgramOutcome RunProgrammer(FamilyContext& context, OperationWorker& programmer, bool hold) {
+  ProgramOutcome outcome;
+  if (!context.Run(programmer)) return outcome;
+  if (programmer.Failed) {
+    // FailAddress is the index, within program memory, of the word that did not read back.
+    context.ProgrammingFailed(Region::Code, programmer.FailAddress);
+    return outcome;
+  }
+  outcome.Held = hold;
+  return outcome;
+}
+
+// "Write only what differs": the part is read first, and the words it already holds get no pulse.
+ProgramOutcome ProgramDifferences(FamilyContext& context, const std::vector<std::uint16_t>& code,
+                                  std::uint16_t config, bool hold) {
+  const ProgramOutcome untouched{.VerifyAllowed = false, .Held = false};
+  TParallelPicReadThread reader(context.Lines(), context.Device().CodeSize);
+  reader.ReadConfigAgain = false;
+  if (!context.Run(reader)) return untouched;
+  // The words after a stopped read's last one are not the part's.
+  if (context.Cancelled() || !reader.PortFailure.empty()) return untouched;
+  int count = 0;  // up to and including the last word that differs
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const std::uint16_t word = code[i] & parallel_pic::kWordMask;
+    // Pulses only clear bits: a bit that is 0 in the part cannot become 1 again.
+    if ((word & ~reader.Words[i]) != 0) {
+      context.ProgrammingFailed(Region::Code, static_cast<int>(i));
+      return untouched;
+    }
+    if (word != reader.Words[i]) count = static_cast<int>(i) + 1;
+  }
+  TParallelPicDifferThread programmer(context.Lines(), count);
+  programmer.Words = code;
+  programmer.Held = reader.Words;
+  if (!hold) programmer.ConfigWord = config;
+  return RunProgrammer(context, programmer, hold);
+}
+
 bool ProgramConfiguration(FamilyContext& context, bool announce) {
   // A count of 0 makes the worker skip program memory and write only ConfigWord.
   TParallelPicProgThread programmer(context.Lines(), 0);
@@ -325,7 +408,6 @@
 
 ProgramOutcome ParallelPicDriver::Program(FamilyContext& context) {
   const DeviceDescriptor& device = context.Device();
-  ProgramOutcome outcome;
   TParallelPicProgThread programmer(context.Lines(), device.CodeSize);
   const std::vector<std::uint16_t>& code = context.Work().Active().CodeBuffer;
   std::copy_n(code.begin(), programmer.Words.size(), programmer.Words.begin());
@@ -333,15 +415,11 @@
   // waits for the verify.
   const bool hold = context.Options().Verify && context.Work().Config.CodeProtectSelected();
   const std::uint16_t config = ConfigurationWord(context);
+  if (context.Options().WriteOnlyDiffers) {
+    return ProgramDifferences(context, programmer.Words, config, hold);
+  }
   if (!hold) programmer.ConfigWord = config;
-  if (!context.Run(programmer)) return outcome;
-  if (programmer.Failed) {
-    // FailAddress is the index, within program memory, of the word that did not read back.
-    context.ProgrammingFailed(Region::Code, programmer.FailAddress);
-    return outcome;
-  }
-  outcome.Held = hold;
-  return outcome;
+  return RunProgrammer(context, programmer, hold);
 }
 
 void ParallelPicDriver::ProgramHeld(FamilyContext& context) {
